ReadFile looks for the first complete key twice, once to decide whether the text holds any preference and again when its loop starts. Inside the loop, keys and values are located by two copies of the same tag search, each with its own index variables and exits. A correction to one copy can easily miss the others, and the real rules of the scan are hard to see. Please have this search stated once and shared by the check and the loop. Which preferences are read, the result and the unreadable reason must stay as they are.

ReadFile works on the decoded text with plain indexOf calls. Before it stores anything, it looks for kKeyOpen and then for kKeyClose behind it, and it returns false when either is missing. The loop then starts with from at 0 and performs the same two searches again, so its first pass rediscovers the key that the check has just found. After that it does the same for kStringOpen and kStringClose. The sequence of finding an opening tag, stepping over it and finding the closing tag is therefore written three times.

Nothing is wrong with the result today. The cost is in reading and maintenance: the loop has four separate breaks and six index variables, and only three facts in it are really specific to preferences. The value is searched from the key's closing tag, a value without its closing tag is not stored, and the next key search starts one past the start of the value. Those facts are buried among index arithmetic, and the check before the loop has to agree with the loop without sharing any code with it.

I want one small function in the anonymous namespace, FindContent, which takes the text, the two tags and a starting position, and returns a Span with the start and end of the content. Both fields default to -1, and end is also negative when the opening tag is there but the closing one is not, because indexOf returns -1 in that case. Callers then need only one test, end < 0, for both kinds of failure. It needs no access to the store, so there is no reason to make it a member and touch the class declaration.

The check can then keep its span, and the loop can start from it instead of searching from 0 again. This is safe because both present searches start at the beginning of the same constant text with the same tags, so they must find the same key. The loop becomes a while over keySpan.end >= 0, with a single break for a missing or incomplete value. I considered returning the content as a string instead of positions, but the loop needs the positions: the value search starts at the key's end, and the next key search depends on where the value starts.

The tempting simplification is to continue after the end of the value, and I am deliberately not doing that. Take the text <key>A</key><string>x<key>B</key><string>y</string>, where the first value lacks its closing tag. The present code stores A with everything from x up to the only closing string tag, then continues at position 21, finds B and stores y. Continuing from the value's end would lose B. Using valueSpan.start + 1 keeps the same starting point, and because that position always lies beyond the key just handled, the scan still moves forward and ends.

For an ordinary example with a cut-off tail, take <key>Bold</key><string>True</string><key>Font</key><string>Mono. Today keyStart is 5, keyEnd is 9, valueStart is 23 and valueEnd is 27, so Bold is stored as True and from becomes 24. The second key is found, its valueEnd is -1, and the loop breaks. With the spans, the first key is 5 to 9 and its value 23 to 27, the next search starts at 24 and gives 41 to 45, and the value span after it has end -1, so Font is not stored either.

For the text <key>Bold alone, the present condition finds the opening tag at 0 and no closing tag from 5 on. The reason becomes "it holds no preference". FindContent gives start 5 and end -1, so the same branch runs and sets the same reason. That matters beyond this function, since AppPrefs puts UnreadableReason into a text it builds together with NextBackupName. An empty or blank text still takes this branch without setting a reason.

A test should pin down the results rather than the helper: the cut-off tail above, the unclosed first value that still yields B, and a lone opening key tag that leaves the store unchanged. A complete key with no string element at all is also worth a case, because it passes the check and stores nothing, both before and after. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -35,6 +35,24 @@
 const QString kKeyClose = QStringLiteral("</key>");
 const QString kStringOpen = QStringLiteral("<string>");
 const QString kStringClose = QStringLiteral("</string>");
+
+// Where the content between two tags stands in a text: from start up to, but not including, end.
+// The end is negative when either tag is missing.
+struct Span
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The content of the first element at or after `from` that has these tags.
+Span FindContent(const QString &text, const QString &open, const QString &close, qsizetype from)
+{
+    const qsizetype tag = text.indexOf(open, from);
+    if (tag < 0)
+        return {};
+    const qsizetype start = tag + open.size();
+    return {start, text.indexOf(close, start)};
+}
 
 // The line end that a text file's write-line operation adds on this platform.
 constexpr char kEndOfLine = '\n';
@@ -322,10 +340,10 @@
         return false;
     const QString text = QString::fromUtf8(bytes);
 
-    const qsizetype firstKey = text.indexOf(kKeyOpen);
+    Span keySpan = FindContent(text, kKeyOpen, kKeyClose, 0);
     // At least one complete key tag must be present before anything is put; otherwise no
     // preference changes.
-    if (firstKey < 0 || text.indexOf(kKeyClose, firstKey + kKeyOpen.size()) < 0) {
+    if (keySpan.end < 0) {
         // An empty file is as good as none; anything else without a key is not ours to replace.
         if (!text.trimmed().isEmpty())
             mUnreadableReason = QStringLiteral("it holds no preference");
@@ -334,29 +352,17 @@
 
     // Positions are 0-based; each search starts one past where the last value began, so the
     // scan always moves forward and ends.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype keyTag = text.indexOf(kKeyOpen, from);
-        if (keyTag < 0)
-            break;
-        const qsizetype keyStart = keyTag + kKeyOpen.size();
-        const qsizetype keyEnd = text.indexOf(kKeyClose, keyStart);
-        if (keyEnd < 0)
-            break;
+    while (keySpan.end >= 0) {
         // The value is the first string element after the key's closing tag, wherever it stands.
-        const qsizetype stringTag = text.indexOf(kStringOpen, keyEnd);
-        if (stringTag < 0)
-            break;
-        const qsizetype valueStart = stringTag + kStringOpen.size();
-        const qsizetype valueEnd = text.indexOf(kStringClose, valueStart);
-        if (valueEnd < 0)
-            break; // a value cut off before its end is not trusted
-        const QString key = FromXML(text.mid(keyStart, keyEnd - keyStart));
-        const QString value = FromXML(text.mid(valueStart, valueEnd - valueStart));
+        const Span valueSpan = FindContent(text, kStringOpen, kStringClose, keySpan.end);
+        if (valueSpan.end < 0)
+            break; // no value, or one cut off before its end, which is not trusted
+        const QString key = FromXML(text.mid(keySpan.start, keySpan.end - keySpan.start));
+        const QString value = FromXML(text.mid(valueSpan.start, valueSpan.end - valueSpan.start));
         // Known keys keep their earlier order and new keys are appended; nothing is cleared, so
         // keys absent from the file keep their values.
         Put(key, value);
-        from = valueStart + 1;
+        keySpan = FindContent(text, kKeyOpen, kKeyClose, valueSpan.start + 1);
     }
     // True even when a trailing pair was cut off, as long as the first key was complete; the pairs
     // before it are kept.
